The month-turn test imitates a booking by writing the month and season accounts by hand, so a fault in the real booking operation would go unnoticed there. Use the real operation, and pin down that it adds signed amounts to both accounts, because other processes share them.

In the month-turn test, a prize of 400 is put on team 1 with two m_fn_vSet calls, one for DYN_team_finan_f_prize_money_month and one for DYN_team_finan_f_prize_money_season. The comment above them says that a real booking fills both columns, but the test only copies that behaviour. GM2_CGameProcess_Finance declares s_fn_vBook for exactly this purpose: it books a signed amount into a month column and a season column. Other processes book into the same accounts, so its contract deserves a check of its own.

I replace the two writes with one s_fn_vBook call for 400. m_fn_vOnInit has cleared the accounts just before, so the expected values of that test stay as they are: 5000400.5 for the month's opening funds and 0 for the month's prize money after the turn. This alone is not enough. Starting from empty accounts, a booking that overwrites a column gives the same 400 as one that adds to it, and the month column is cleared by the turn before the test reads it.

A separate test therefore starts from accounts that already hold money, with different values in the two columns: 100 in the month and 1,000 in the season. It books 400 and then -150. Adding gives 350 and 1,250. A booking that overwrote would leave -150 in both columns, and one that ignored the sign would give 650 and 1,550. Different starting values also reveal a booking that copies one column into the other.

The funds tie the result together. They count the season column and not the month column, so team 1, which opens with 5,000,000, must have 5,001,250.5. A float still represents that half exactly at this size. I also check that the season account of team 2 stays at 0, so that a booking which reaches another team's row fails. I leave out bookings for unknown teams, because the declaration of s_fn_vBook promises nothing about them.

@@ -172,6 +172,23 @@
     // 1,000.5 + 4,095 = 5,095.5. The 5,000,000 in the month column would show at once if it were
     // counted.
     EXPECT_FLOAT_EQ(GM2_CGameProcess_Finance::s_fn_fGetFunds(1), fExpected);
+}
+
+// Other processes book into the same accounts, so the booking is checked by itself.
+TEST_F(FinanceTest, ABookingAddsItsSignedAmountToTheMonthAndTheSeason)
+{
+    m_oFinance.m_fn_vOnInit();
+    // Different amounts to start from show a booking that overwrites, or that mixes up the columns.
+    m_fn_vSet(DYN_team_finan_f_prize_money_month, 1, 100.0f);
+    m_fn_vSet(DYN_team_finan_f_prize_money_season, 1, 1000.0f);
+    for (float fAmount : {400.0f, -150.0f})
+        GM2_CGameProcess_Finance::s_fn_vBook(1, DYN_team_finan_f_prize_money_month,
+                                             DYN_team_finan_f_prize_money_season, fAmount);
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_prize_money_month, 1), 350.0f);
+    EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_prize_money_season, 1), 1250.0f);
+    // 5,000,000 of opening funds, the season account and the constant 0.5.
+    EXPECT_FLOAT_EQ(GM2_CGameProcess_Finance::s_fn_fGetFunds(1), 5001250.5f);
+    EXPECT_EQ(m_fn_fGet(DYN_team_finan_f_prize_money_season, 2), 0.0f);
 }
 
 // Runs m_fn_vOnInit once per budget on the same team. The salary class depends on the division and
@@ -275,10 +292,10 @@
 {
     m_oFinance.m_fn_vOnInit();
     // The prize is booked after m_fn_vOnInit, which clears the accounts. It goes into the month
-    // and the season column alike, as a real booking does, since the funds count the season column
+    // and the season column alike, through s_fn_vBook, since the funds count the season column
     // alone.
-    m_fn_vSet(DYN_team_finan_f_prize_money_month, 1, 400.0f);
-    m_fn_vSet(DYN_team_finan_f_prize_money_season, 1, 400.0f);
+    GM2_CGameProcess_Finance::s_fn_vBook(1, DYN_team_finan_f_prize_money_month,
+                                         DYN_team_finan_f_prize_money_season, 400.0f);
     m_oFinance.m_fn_vOnMonthTurn(fnLocalDate(2007, 3, 1));
     // The opening funds of the month are taken before its wages.
     EXPECT_FLOAT_EQ(m_fn_fGet(DYN_team_finan_f_funds_month_start, 1), 5000400.5f);
